The `mod_state` fuzz corpus holds one state file that the mod manager wrote itself, and it covers just a legacy package with one option set. Feature choices and source bindings appear only in a hand-typed sample, which has no feature turned off, no resource path and no text that needs escaping. Please have the manager also write seeds for feature-style packages with shared source bindings, and for option values and paths containing quotes, backslashes, control characters and non-ASCII letters. This lets the fuzzer start from the writer's real layout. The new seeds should come after the present ones, so the numbering stays stable.

The state part of `mod_seeds` has three sources today. The first is a real `ModPackageManager`, which scans an installed legacy package, enables `old-disc`, sets its `lang` option to `fr` and saves. The other two are string literals typed by hand, one in format 2 and one in format 1. Only the first shows how the writer really lays out a file, and it holds nothing but a legacy package's switch and one option value.

That leaves most of the stored model to the format 2 literal. The literal has one feature, `speed`, which is on with `low = 4`, and one source binding with the path `d.bin`. It has no feature that is off, no feature without a stored on/off choice, and no resource path. None of its strings needs an escape. A fuzzer can reach those shapes by mutation, but finding a whole valid table or a correct escape sequence that way is slow. A seed that already contains them is cheap.

I want these seeds to come from `save_state` and not from more literals. A literal shows what I believe the format looks like, and it goes stale silently when the writer changes its spacing, key order or quoting. A saved file follows the writer each time the seeds are made. I do not assert the exact text that the writer produces, because this code has no need to know it.

The obvious route is to repeat the legacy recipe with the features manifest: install it, scan it and call the feature setters. I decide against that. The manifest may refer to payload files that have to lie beside it, so copying the TOML alone could make the scan reject the package, and the seed would then disappear without a message. The setters also accept only what the catalog declares, so the awkward texts would depend on which options that manifest happens to have.

The manager offers a simpler way. Its `selections` and `source_bindings` are public members, and selections are documented as never checked against the catalog. I can therefore create a manager on an empty temporary folder, assign both maps and save. The manager has loaded and saved nothing at that point, so the rule that skips a save of unchanged state should not apply, and the file is written. `add_state_of` does this, and `add_saved_state` holds the step that it shares with the legacy seed: save, then read `state.toml` from the manager's root.

The first new seed describes two packages. In `pkg`, pinned to `1.10.0-beta`, `speed` is on with three option values and two resource paths, `music` is off, and `skin` has a value but no stored on/off choice. In `pkg.extra` no version is stored and one feature is on. Take `music` as an example. Under the present lines no seed in this corpus contains a feature that is off, because the literal's only feature has `enabled = true`. Under the new lines the manager is asked to store `enabled` as false for `music`, next to a feature that is on and one that is unset. The dot in `pkg.extra` is deliberate, since package ids may contain one.

The second new seed is about text. Its `title` value contains double quotes, a backslash, a line break and a tab, while the present writer-made seed passes only `fr` through the same field. A resource path has backslashes and a space, and both the `name` value and the bound path contain the two UTF-8 bytes of an accented letter. I write those bytes as hex escapes, so the seed does not depend on the compiler's source character set. The writer probably escapes the quotes, the backslash and the control characters, and a reader has to undo exactly that.

Order matters because `Corpus` numbers files in the order of the `add` calls. Both new seeds go after the format 1 literal, so the three that exist keep their places when all of them are written. The legacy seed keeps its behaviour as well. Its condition still runs the scan, `set_enabled` and `set_option` in turn, and the save follows only when all three succeed. A failed save still skips the seed and does not stop the run. The new seeds treat a failed save the same way.

A few details need care. `save_state` is const, so `add_saved_state` can take the manager by const reference. Each new seed has its own `TempDir`, so no state file of one seed can be found by the next. I include `<map>` and `<string>` directly because the new helpers name both types. The comment at the top and the one on `mod_seeds` should also mention the additional states, since they describe where the state files come from.

A check of this change should make the seeds and confirm that `mod_state` has two more files than before, with the earlier ones unchanged. The stronger check is a round trip: put each new file into an empty root, call `load_state`, and compare the resulting `selections` and `source_bindings` with the maps that went in. That would pin down the unset `enabled` of `skin` and the control characters in `title`, which are the two places where a writer and a reader are most likely to disagree.

@@ -1,10 +1,13 @@
 // Seeds of the mod targets: the committed kitchen-sink manifests, state.toml as the mod manager
-// writes it, package archives made by the tests' ZIP writer (stored and deflated entries,
+// writes it (a legacy package's choices, feature choices with source bindings, and texts that
+// need escaping), package archives made by the tests' ZIP writer (stored and deflated entries,
 // folders, a link), and raw DEFLATE streams of the project's sources at every zlib level and
 // strategy.
 #include <zlib.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "deflate_corpus.h"
 #include "mods/package/mod_package_manager.h"
@@ -16,10 +19,61 @@
 
 namespace qmseed {
 
+namespace {
+
+using Selections = std::map<std::string, QuillmereV4::ModSelection>;
+using Bindings = std::map<std::string, fs::path>;
+
+// Adds the state.toml that the manager saves. A failed save skips the seed without stopping the
+// run.
+void add_saved_state(Corpus &states, const QuillmereV4::ModPackageManager &manager) {
+    if (manager.save_state()) states.add(read_bytes(manager.root / "state.toml"));
+}
+
+// Adds the state.toml of a manager that holds just these selections and bindings. Selections are
+// never checked against the catalog, so no package has to be installed for them.
+void add_state_of(Corpus &states, const Selections &selections, const Bindings &bindings) {
+    qmtest::TempDir dir;
+    QuillmereV4::ModPackageManager manager(dir.path());
+    manager.selections = selections;
+    manager.source_bindings = bindings;
+    add_saved_state(states, manager);
+}
+
+// Two feature-style packages: one pinned to a version, with a feature that is on, one that is off
+// and one without a stored on/off choice; the other without a stored version.
+Selections feature_choices() {
+    Selections out;
+    QuillmereV4::ModSelection &pinned = out["pkg"];
+    pinned.version = "1.10.0-beta";
+    QuillmereV4::ModFeatureSelection &speed = pinned.features["speed"];
+    speed.enabled = true;
+    speed.values = {{"high", "-12"}, {"low", "4"}, {"smooth", "true"}};
+    speed.resources = {{"disc", "media/disc.bin"}, {"folder", "media"}};
+    pinned.features["music"].enabled = false;
+    pinned.features["skin"].values["set"] = "default";
+    out["pkg.extra"].features["maps"].enabled = true;
+    return out;
+}
+
+// Texts with quotes, backslashes, a line break, a tab and a letter outside ASCII (as UTF-8).
+Selections escaped_choices() {
+    Selections out;
+    QuillmereV4::ModSelection &legacy = out["old-disc"];
+    legacy.enabled = true;
+    legacy.values["title"] = "say \"hi\" \\\n\tend";
+    legacy.values["name"] = "caf\xC3\xA9";
+    out["pkg"].features["speed"].resources["disc"] = "C:\\media\\disc 1.bin";
+    return out;
+}
+
+}  // namespace
+
 // Makes starting inputs for the fuzz targets that read mod manifests, manager state, ZIP archives
 // and raw DEFLATE data. The two manifests are read first because they serve again later: the
 // legacy one is installed for the manager to produce a state file, and both are packed into
-// archives. Each Corpus numbers its files in the order of the add calls. The DEFLATE part
+// archives. The manager's other state files come from selections it is given directly. Each
+// Corpus numbers its files in the order of the add calls. The DEFLATE part
 // compresses prefixes of one block of source text with varied settings.
 void mod_seeds(const Context &c) {
     const std::string features = read_text(c.source / "tests/mods/data/kitchen_sink/features/manifest.toml");
@@ -42,13 +96,16 @@
         // The order matters: the scan has to find the package before it can be changed, and saving
         // comes last. A failure at any step skips this seed without stopping the run.
         if (manager.scan(&error) && manager.set_enabled("old-disc", true, &error) &&
-            manager.set_option("old-disc", "lang", "fr", &error) && manager.save_state(&error))
-            states.add(read_bytes(dir.path() / "state.toml"));
+            manager.set_option("old-disc", "lang", "fr", &error))
+            add_saved_state(states, manager);
     }
     states.add(std::string("format_version = 2\n\n[[package]]\nid = \"pkg\"\nversion = \"1.0.0\"\nenabled = true\n"
                            "[package.values]\nlevel = 2\n\n[[feature]]\npackage_id = \"pkg\"\nid = \"speed\"\n"
                            "enabled = true\n[feature.values]\nlow = 4\n\n[[source_binding]]\nid = \"disc\"\npath = \"d.bin\"\n"));
     states.add(std::string("format_version = 1\n[[package]]\nid = \"pkg\"\nenabled = false\n"));
+    // More states from the writer. They come last so that the seeds above keep their numbers.
+    add_state_of(states, feature_choices(), {{"bios", "media/bios.rom"}, {"disc", "media/disc.bin"}});
+    add_state_of(states, escaped_choices(), {{"disc", "my \"own\" discs/caf\xC3\xA9.bin"}});
     write_dict(c, "mod_state");
 
     Corpus archives(c, "zip");
